The field tick tests mostly check where the ship ends up and how many shots are busy, so faulty motion can slip through. Arrow keys that drove the wrong axis would still pass, and during the sixteen-shot run nobody checks where the shots are. Please make the tests state how far and which way each arrow key moves the ship, where every busy shot stands on each tick of that run, and that a shot keeps its row and speed while the ship moves away. The layers' scrolling should also be checked over several ticks. Keep all existing checks.

The field tick is mostly motion: two layers scroll, the ship moves with the arrow keys, and shots fly right. The present tests are good at states and counts, but they say little about motion over several ticks. I want each kind of movement described by numbers that only the right behaviour can produce, without touching the program and without losing a check that exists.

The clearest gap is at the end of LayersScrollAndTheShipWrapsInsideItsFields. After one tick it expects 0 in SPRITE_X and 0 in SPRITE_Y. Because both fields are expected to hold the same number after the same tick, the check cannot tell which key moved which field. If the horizontal keys drove y and the vertical keys drove x, both fields would still read 0.

To catch that, each key has to be pressed alone, from a position whose coordinates differ. I place the ship at x 100 and y 60, then hold up, left, down and right in turn. Each key is held for three ticks and then released for one. I compare the whole sprite word with an expected word built by WordAdd on one field, so a change in the other coordinate or in the carried bits also fails.

With values: when VK_UP is held from (100, 60), the expected positions are (100, 56), (100, 52) and (100, 48), and the tick after the release leaves the ship at (100, 48). With crossed axes the first tick would give (96, 60), and the comparison fails at once. The existing pair of expectations accepts both behaviours, because it asks only for 0 and 0.

I considered four separate tests, one per key, but a small table of key, field and step says the same thing with less repetition. It also lets each key start from where the previous one left the ship, so a key that stays held after its release shows up in the following comparison. The failure message carries the key code and the tick, which is enough to find the broken row.

The same wrap test reads only the ship after its last tick, although the layers also move on every tick. Layer 0 starts at 1023 and gains one per tick, and layer 1 starts at 1023 and gains two. After three ticks they should stand at 2 and 5, with layer 1 still at y 77. I check those three values at the end of the test, which shows that scrolling goes on at the same rate while the set of held arrows changes.

The sixteen-shot test has a similar blind spot. Its loop over the slots adds one to busy for each slot that is not SHOT_FREE, and the position of the shot in that slot is never read there. All sixteen shots could sit at the same x and the count would still be right. What is missing is a statement of where each shot should be, and the test already has what it needs to compute one.

The slots fill in order, one per tick, so slot n fires on tick n + 1 from x 0, and it gains 8 on each later tick. Its x is therefore 8 times the number of ticks since it fired. On tick 17, slot 0 should be at 128 and slot 15 at 8, whereas the present loop would only report 16 busy slots. The one exception is slot 0 on tick 35, which has just fired again and should be back at 0, so the formula needs that case.

Freed slots are skipped in this check. A freed shot keeps its last position in the sprite word, but the state is what says whether the slot is in use, and a separate test already covers the freeing itself. Skipping them also keeps busy exactly what it is today, since it still rises once for each slot that is not free. A slot from 16 on that was wrongly busy would now have its position checked as well.

The other shot test ends with the shot freed at x 256. It probably starts close to that edge and is not meant to follow a longer flight with the ship moving. I add a case that fires from (160, 100) and then sends the ship down and left. For twelve ticks the shot must be its firing word with only x replaced, reaching 256, while the ship goes to (112, 148). A shot that follows the ship's row or takes over its speed fails on the first of those ticks.

I keep the ship still during each firing tick, so these expectations do not depend on whether the move or the firing comes first. The second shot is fired on the tick in which the first one is freed. Slot 0 is still busy when the firing looks for a slot, so the new shot must take slot 1 at (112, 148), and on the next tick it must be at (120, 148). This agrees with the existing run, where slot 0 is freed on tick 34 and fired again only on tick 35.

Two smaller tests can carry a position check at little cost. In the menu test a slot is set to SHOT_FIRED before the list opens, and only its state is read afterwards. The pass that turns a fired shot into a flying one does not move it, so a sprite placed at (80, 24) must still be there. In the test where a message starts and is revealed in one tick, the shots in the firing slots stand at x 100, and they must reach 108 in that same tick.

Several places now ask the same question, so a helper named ExpectShotAt takes a slot and a position and checks the flying state and both coordinates. It uses EXPECT rather than ASSERT, so one run shows every wrong slot. The steps of 4 and 8 get names beside it. They belong to the test because game/field_tick.h declares no speed, and the expected values should not come from the code under test anyway.

I stay within positions that the existing checks already settle. Every shot x is reached in steps of 8, and only the shots that start from a multiple of 8 run as far as 256, because the exact limit for values in between is not something these tests establish. I also leave out where shots go while the item list is open, because that probably depends on a different tick. Only the test code changes, and the existing expectations all remain beside the new ones.

@@ -17,6 +17,17 @@
 
 SpriteWord Placed(SpriteWord word, uint32_t x, uint32_t y) {
     return WordSet(WordSet(word, SPRITE_X, x), SPRITE_Y, y);
+}
+
+// Pixels one tick moves the ship for a held arrow key, and a flying shot.
+constexpr int SHIP_STEP = 4;
+constexpr int SHOT_STEP = 8;
+
+// Expects the slot's shot to be flying, at x, y.
+void ExpectShotAt(const AppState* s, int slot, uint32_t x, uint32_t y) {
+    EXPECT_EQ(s->shotState[slot], SHOT_FLYING) << "slot " << slot;
+    EXPECT_EQ(WordGet(s->sprites[1 + slot], SPRITE_X), x) << "slot " << slot;
+    EXPECT_EQ(WordGet(s->sprites[1 + slot], SPRITE_Y), y) << "slot " << slot;
 }
 
 TEST(FieldTick, LayersScrollAndTheShipWrapsInsideItsFields) {
@@ -51,6 +62,42 @@
     GameTick(s);
     EXPECT_EQ(WordGet(s->sprites[0], SPRITE_X), 0u);  // 1020 + 4 wraps to 0
     EXPECT_EQ(WordGet(s->sprites[0], SPRITE_Y), 0u);
+    // Three ticks from 1023: the layers scrolled by 1 and by 2 in each,
+    // whichever arrows were held.
+    EXPECT_EQ(WordGet(s->layerWords[0], LAYER_X), 2u);
+    EXPECT_EQ(WordGet(s->layerWords[1], LAYER_X), 5u);
+    EXPECT_EQ(WordGet(s->layerWords[1], LAYER_Y), 77u);
+}
+
+TEST(FieldTick, EachArrowKeyMovesTheShipAlongItsOwnAxis) {
+    struct Arrow {
+        int key;
+        WordField axis;
+        int32_t step;
+    };
+    const Arrow arrows[] = {
+        {platform::VK_UP, SPRITE_Y, -SHIP_STEP},
+        {platform::VK_LEFT, SPRITE_X, -SHIP_STEP},
+        {platform::VK_DOWN, SPRITE_Y, SHIP_STEP},
+        {platform::VK_RIGHT, SPRITE_X, SHIP_STEP},
+    };
+    HeadlessProgram p;
+    ASSERT_TRUE(p.Opened());
+    AppState* s = p.state.get();
+    // x and y differ, so that a key acting on the wrong one shows.
+    s->sprites[0] = Placed(s->sprites[0], 100, 60);
+    for (const Arrow& arrow : arrows) {
+        SpriteWord expected = s->sprites[0];
+        p.Key(arrow.key, true);
+        for (int tick = 1; tick <= 3; ++tick) {
+            GameTick(s);
+            expected = WordAdd(expected, arrow.axis, arrow.step);
+            ASSERT_EQ(s->sprites[0], expected) << "key " << arrow.key << ", tick " << tick;
+        }
+        p.Key(arrow.key, false);
+        GameTick(s);
+        ASSERT_EQ(s->sprites[0], expected) << "key " << arrow.key << " released";
+    }
 }
 
 TEST(FieldTick, SixteenShotsThenTheMessageUntilTheFirstSlotIsFree) {
@@ -64,7 +111,14 @@
         GameTick(s);
         int busy = 0;
         for (int slot = 0; slot < SHOT_SLOT_COUNT; ++slot) {
-            busy += s->shotState[slot] != SHOT_FREE;
+            if (s->shotState[slot] == SHOT_FREE) {
+                continue;
+            }
+            ++busy;
+            // Fired from (0, 40) on tick slot + 1; slot 0 again on tick 35.
+            const int firedOn = tick == 35 && slot == 0 ? 35 : slot + 1;
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            ExpectShotAt(s, slot, static_cast<uint32_t>(SHOT_STEP * (tick - firedOn)), 40);
         }
         if (tick <= 16) {
             ASSERT_EQ(s->shotState[tick - 1], SHOT_FLYING) << tick;
@@ -113,6 +167,40 @@
     EXPECT_EQ(s->sprites[1], WordSet(WordSet(shot, SPRITE_X, 256), SPRITE_VISIBLE, 0));
 }
 
+TEST(FieldTick, AShotKeepsItsRowAndSpeedWhileTheShipMovesOn) {
+    HeadlessProgram p;
+    ASSERT_TRUE(p.Opened());
+    AppState* s = p.state.get();
+    s->sprites[0] = Placed(s->sprites[0], 160, 100);
+    p.Key(platform::VK_Z, true);
+    GameTick(s);
+    p.Key(platform::VK_Z, false);
+    ExpectShotAt(s, 0, 160, 100);
+    const SpriteWord shot = s->sprites[1];
+    // The ship goes down and left; of the shot's word only x changes.
+    p.Key(platform::VK_DOWN, true);
+    p.Key(platform::VK_LEFT, true);
+    for (uint32_t tick = 1; tick <= 12; ++tick) {
+        GameTick(s);
+        ASSERT_EQ(s->shotState[0], SHOT_FLYING) << tick;
+        ASSERT_EQ(s->sprites[1], WordSet(shot, SPRITE_X, 160 + SHOT_STEP * tick)) << tick;
+        ASSERT_EQ(WordGet(s->sprites[0], SPRITE_X), 160 - SHIP_STEP * tick) << tick;
+        ASSERT_EQ(WordGet(s->sprites[0], SPRITE_Y), 100 + SHIP_STEP * tick) << tick;
+    }
+    p.Key(platform::VK_DOWN, false);
+    p.Key(platform::VK_LEFT, false);
+    // The first shot, at x 256, is freed in the tick that fires the next one:
+    // its slot is still busy then, so the new shot takes slot 1.
+    p.Key(platform::VK_Z, true);
+    GameTick(s);
+    p.Key(platform::VK_Z, false);
+    EXPECT_EQ(s->shotState[0], SHOT_FREE);
+    EXPECT_EQ(WordGet(s->sprites[1], SPRITE_VISIBLE), 0u);
+    ExpectShotAt(s, 1, 112, 148);
+    GameTick(s);
+    ExpectShotAt(s, 1, 120, 148);
+}
+
 TEST(FieldTick, TheMenuKeyActsOncePerPress) {
     HeadlessProgram p;
     ASSERT_TRUE(p.Opened());
@@ -138,10 +226,12 @@
     p.Key(platform::VK_ESCAPE, false);
     GameTick(s);
     s->shotState[5] = SHOT_FIRED;
+    s->sprites[6] = Placed(s->sprites[6], 80, 24);
     p.Key(platform::VK_ESCAPE, true);
     GameTick(s);
     EXPECT_EQ(s->listActive, 1);
     EXPECT_EQ(s->shotState[5], SHOT_FLYING);
+    ExpectShotAt(s, 5, 80, 24);  // a fired shot starts flying without moving
     EXPECT_EQ(p.TakeSounds(), Sounds{"OPEN"});
     // Held on, the press closes nothing: the list stays open.
     for (int tick = 0; tick < 5; ++tick) {
@@ -165,6 +255,10 @@
     EXPECT_EQ(s->messageState, MESSAGE_TYPING);
     EXPECT_EQ(s->messageShown, 14);
     EXPECT_EQ(s->listActive, 0);
+    // The shots in the firing slots fly on from x 100 in the same tick.
+    for (int slot = 0; slot < SHOT_FIRING_SLOTS; ++slot) {
+        ExpectShotAt(s, slot, 100 + SHOT_STEP, 0);
+    }
 }
 
 }  // namespace
